The WAVE file builder in the capture tests can only describe 16-bit integer samples. The float test therefore overwrites four header fields by byte offset after the file is built, which is easy to get wrong. Let a test ask the builder for another sample format and width directly, while calls that give only channels and rate keep getting the same bytes. The float test should use this. It should also carry different sound in its two channels and check both, because today it checks only the left one and a mistake on the right would pass.

The builder `WaveFileBytes` takes the sample bytes, a channel count and a rate, and fixes everything else. The block size is `channels * 2`, the format tag is written as `le(1, 2)` and the sample width as `le(16, 2)`. That suits 16-bit integer files, but the sample format is part of what a file source has to interpret, so a test needs a way to state it.

The float test shows the cost. It builds a header that describes 16-bit integers and then overwrites it: `wave[20]` becomes 3, `wave[32]` becomes 8, `wave[34]` becomes 32, and a `memcpy` at `wave[28]` replaces the byte rate. These four fields depend on each other, and the offsets are known only from the comment beside them. The `memcpy` also writes the rate in the byte order of the host, whereas the builder's `le` writes little-endian explicitly. Anyone adding another format would have to repeat all of this.

The same test has a second gap. Its inner loop appends each value once per channel, so left and right are always equal, and the final loop reads only bytes `4 * n` and `4 * n + 1`, which are the left sample. A capture source that limited only the left channel, or copied left over right, would pass. I want to close this gap together with the first, because a float file is only a useful fixture if the test looks at all the samples it holds.

For the builder I add two trailing parameters, `tag` and `bits`, with defaults of `WAVE_FORMAT_PCM` and 16. A separate builder for float files would duplicate the whole header expression for the sake of two fields, and a record of options would be heavy for a test helper. With defaults, a call that passes only channels and rate still compiles and means what it meant. The block size becomes `channels * bits / 8`, and the byte rate follows because it is already computed as `rate * block`. I name the float tag `kFloatTag`, so the call explains itself.

Take the float file as an example, with two channels at 44100 Hz. The present builder gives tag 1, block size 4, byte rate 176400 and width 16, and the test then changes these to 3, 8, 352800 and 32. Called with `kFloatTag` and 32, the new builder computes a block of 2 × 32 / 8 = 8 and a rate of 44100 × 8 = 352800, so the header is the same one the patches produce. With the defaults, two channels still give a block of 4 and one channel a block of 2, so integer files keep their bytes.

For the channels I pair each value with the one at the mirrored index, so frame `n` holds `values[n]` on the left and `values[5 - n]` on the right. This adds no new input value, so the `expected` table serves both sides when the right is read at `5 - n`. Frame 0 now holds NaN and -1.0 and must come out as 0 and -32768. Today both of its samples are NaN and only the left 0 is checked. Frame 1 holds 1e30 and 0.5 and must give 32767 and 16384. The two expected samples differ in all six frames, so swapped or duplicated channels fail.

The output is still six frames of four bytes, so the size assertion stands and reading the right sample at `4 * n + 2` stays in range. The left expectations keep their values. The test now relies on the file source keeping float channels apart. That probably holds, since limiting should treat each sample on its own, but it is the one assumption to confirm when the test is run.

The failure messages should name the channel, since one index now covers two checks, and a small lambda that decodes the little-endian sample keeps those checks readable. The builder's comments about two bytes per channel and about tag 1 with 16 bits have to change, as does the float test's remark that only the left sample is checked. The `cstring` include served the `memcpy`, and I believe nothing else in the file needs it, so it goes as well.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <cstring>
 #include <mutex>
 #include <cmath>
 
@@ -436,21 +435,24 @@
 
 // --- the sources that make their own sound ---
 
-std::string WaveFileBytes(const std::string& pcm, int channels, int rate) {
+constexpr int kFloatTag = 3;  // the fmt chunk's tag for IEEE float samples
+
+// A WAVE file holding pcm: 16-bit integer samples unless tag and bits say otherwise.
+std::string WaveFileBytes(const std::string& pcm, int channels, int rate,
+                          int tag = WAVE_FORMAT_PCM, int bits = 16) {
     // Writes value in little-endian order, so le(16, 4) gives the bytes 16, 0, 0, 0.
     auto le = [](uint32_t value, int size) {
         std::string bytes;
         for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
         return bytes;
     };
-    // Block size for 16-bit samples: two bytes per channel.
-    int block = channels * 2;
-    // Builds a 44-byte PCM header. The RIFF size is the 36 header bytes after that field plus the
-    // data, and the fmt chunk is 16 bytes with tag 1 and 16 bits. The data chunk carries pcm as it
-    // is.
-    return "RIFF" + le(36 + uint32_t(pcm.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
-           le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(16, 2) + "data" +
-           le(uint32_t(pcm.size()), 4) + pcm;
+    // Block size: one sample for each channel.
+    int block = channels * bits / 8;
+    // Builds a 44-byte header. The RIFF size is the 36 header bytes after that field plus the
+    // data, and the fmt chunk is 16 bytes whatever the tag. The data chunk carries pcm as it is.
+    return "RIFF" + le(36 + uint32_t(pcm.size()), 4) + "WAVEfmt " + le(16, 4) + le(tag, 2) +
+           le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2) +
+           "data" + le(uint32_t(pcm.size()), 4) + pcm;
 }
 
 TEST(FileCapture, FastFileDeliversEveryByteInOrder) {
@@ -491,17 +493,12 @@
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 1.5f,
                             0.5f, -1.0f};
     std::string data;
-    for (float value : values)
-        for (int channel = 0; channel < 2; ++channel)
+    // The left channel holds the values in order and the right one from last to first, so the two
+    // samples of a frame always differ.
+    for (size_t n = 0; n < 6; ++n)
+        for (float value : {values[n], values[5 - n]})
             data.append(reinterpret_cast<const char*>(&value), sizeof value);
-    std::string wave = WaveFileBytes(data, 2, 44100);
-    // Patches the standard header fields: the tag at 20 becomes 3, block align at 32 becomes 8,
-    // bits at 34 become 32, and the byte rate at 28 becomes 44100 × 8.
-    wave[20] = 3;   // IEEE float
-    wave[32] = 8;   // block align: two 4-byte samples
-    wave[34] = 32;  // bits per sample
-    const uint32_t bytesPerSecond = 44100 * 8;
-    std::memcpy(&wave[28], &bytesPerSecond, 4);
+    const std::string wave = WaveFileBytes(data, 2, 44100, kFloatTag, 32);
     const std::string folder = test::FreshFolder("file-float");
     test::WriteFile(folder + "in.wav", wave);
 
@@ -511,13 +508,15 @@
     r.waveIn->Stop();
     const std::string out = r.writer.Bytes();
     ASSERT_EQ(out.size(), 6u * 4);
-    // Only the left sample of each 4-byte output frame is checked. NaN becomes 0, and values past
-    // ±1 clip to 32767 or -32768. 0.5 scales by 32768 to 16384.
+    // NaN becomes 0, and values past ±1 clip to 32767 or -32768. 0.5 scales by 32768 to 16384.
     const int16_t expected[] = {0, 32767, -32768, 32767, 16384, -32768};
-    for (size_t n = 0; n < 6; ++n)
-        EXPECT_EQ(static_cast<int16_t>(uint8_t(out[4 * n]) | uint8_t(out[4 * n + 1]) << 8),
-                  expected[n])
-            << "sample " << n;
+    auto sampleAt = [&out](size_t at) {
+        return static_cast<int16_t>(uint8_t(out[at]) | uint8_t(out[at + 1]) << 8);
+    };
+    for (size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(sampleAt(4 * n), expected[n]) << "left sample " << n;
+        EXPECT_EQ(sampleAt(4 * n + 2), expected[5 - n]) << "right sample " << n;
+    }
 }
 
 // Uses "file:" rather than "file-fast:". A missing file is reported as no device when Start runs.
